Some hotkey setup code creates an empty object and then fills it statement by statement. As a result, DefaultHotkeys does not show which actions start without a key, and the list of accepted names in DecodeHotkeys is a mutable vector built by a manual loop. State both as complete values where they are created, so the defaults can be read at a glance. Bindings and decoding must stay the same.

DefaultHotkeys default-constructs a Hotkeys, assigns eight of its members one at a time and returns it. The record has thirteen optional members, so five actions end up unbound only because no statement mentions them: ClearOutput, ScrollToTop, ScrollToBottom, MicVolumeUp and MicVolumeDown. From the function alone I cannot tell whether such an absence is a decision or an oversight. DecodeHotkeys has the same pattern on a smaller scale: it declares an empty names vector, reserves space, and pushes f.name for each row of kHotkeyFields. That vector never needs to change once it is filled, yet nothing in its declaration says so.

For the defaults I want a designated initializer that returns the whole record in one expression. Hotkeys is an aggregate, since its only member function is a defaulted comparison, and the code base already relies on std::expected, so the language version allows this form. Designators must follow declaration order, and the compiler rejects a misplaced one. I could leave out the five unbound members and get the same values, but writing them as std::nullopt is the real gain: the function then states a starting value for all thirteen actions. It also avoids the missing-initializer warnings that some compilers give for a partial list.

For the names, I project kHotkeyFields through std::views::transform with &HotkeyField::name and construct a const vector from the resulting range. std::ranges::to would be shorter, but it arrived later in standard libraries than std::expected did, so I prefer the iterator-pair constructor, which does not raise the toolchain requirement. ForEachField takes a const std::vector<std::string_view>&, so a view alone is not enough and the vector has to stay. The constructor needs parentheses, because braces could be read as a list of elements. The only supporting change is including <ranges>.

The results are the same in both forms. Today Talk becomes uiterm::KeyF1, whose value is 65535, through an assignment, and ClearOutput is empty because it is never touched. With the initializer, Talk holds the same key and ClearOutput is empty because it is given std::nullopt. The names vector has thirteen entries before and after, starting with "talk" and ending with "micvolumedown", because the transform keeps the table order. The string views still refer to the names held in the constant table, not to anything owned by the temporary view, so their lifetime does not change either.

DefaultHotkeys keeps its signature, so user_config.cpp, which assigns its result to c.Hotkeys, needs no change. The decode tests compare a decoded record with DefaultHotkeys(), which does not detect a wrong default, because both sides would move together. A useful test therefore checks each member against a literal key: the eight bound ones, such as Exit against KeyF10 and SwitchViews against KeyTab, and the five unbound ones for having no value. On the decoding side, a mapping that names every action in kHotkeyFields should still be accepted without a problem being recorded.

@@ -9,22 +9,29 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ranges>
 
 #include "config/yaml_strict.h"
 
 namespace config {
 
 Hotkeys DefaultHotkeys() {
-  Hotkeys h;
-  h.Talk = uiterm::KeyF1;
-  h.VolumeDown = uiterm::KeyF5;
-  h.VolumeUp = uiterm::KeyF6;
-  h.Exit = uiterm::KeyF10;
-  h.ToggleTimestamps = uiterm::KeyF3;
-  h.SwitchViews = uiterm::KeyTab;
-  h.ScrollUp = uiterm::KeyPgup;
-  h.ScrollDown = uiterm::KeyPgdn;
-  return h;
+  // Every action is listed, so that one without a starting key is seen to be meant that way.
+  return Hotkeys{
+      .Talk = uiterm::KeyF1,
+      .VolumeDown = uiterm::KeyF5,
+      .VolumeUp = uiterm::KeyF6,
+      .Exit = uiterm::KeyF10,
+      .ToggleTimestamps = uiterm::KeyF3,
+      .SwitchViews = uiterm::KeyTab,
+      .ClearOutput = std::nullopt,
+      .ScrollUp = uiterm::KeyPgup,
+      .ScrollDown = uiterm::KeyPgdn,
+      .ScrollToTop = std::nullopt,
+      .ScrollToBottom = std::nullopt,
+      .MicVolumeUp = std::nullopt,
+      .MicVolumeDown = std::nullopt,
+  };
 }
 
 namespace detail {
@@ -39,9 +46,8 @@
                  &key);
     return;
   }
-  std::vector<std::string_view> names;
-  names.reserve(kHotkeyFields.size());
-  for (const auto& f : kHotkeyFields) names.push_back(f.name);
+  const auto fieldNames = kHotkeyFields | std::views::transform(&HotkeyField::name);
+  const std::vector<std::string_view> names(fieldNames.begin(), fieldNames.end());
   ForEachField(value, "hotkeys", names, problems,
                [&](std::string_view name, const YAML::Node& k, const YAML::Node& v) {
                  // The result is dereferenced without a check against end(), so this relies on
